The tests for a light's stored record leave much of its loading unproven. The bad-type case loads into a light that is already directional, so it would pass even if the type were ignored. If that load failed, RecordMode would also stay on for later tests. Please cover all three valid type codes, several invalid ones, the range, attenuation and cone, the specular track, animation after a reload, and records with missing or short blocks. Also check that a reloaded light reaches the device unchanged. Saved scenes depend on this, so regressions should fail here.

The record tests are meant to show that a light survives being saved and loaded. Several of them can succeed without showing it. The clearest example is the case that stores type 7 in the light block and expects `LightType::Directional` after loading. It loads into a `Light` constructed without arguments, and the constructor's default type is already directional. A loader that never looked at the type field would give the same answer.

With concrete values, the present case writes 7 at the start of the block, loads it, compares `light.type()` with `Directional` and passes. If the loader skipped the field, the light would still report `Directional`, and the check would still pass. In the new case the same code 7 is loaded into a light that starts as `Spot`. Only a loader that reads the field and rejects the value can produce `Directional` there.

I make that case a table of stored codes. Codes 1, 2 and 3 must load as `Point`, `Spot` and `Directional`, and codes 0, 4 and 7 must become `Directional`. Each light starts as a type other than the expected one: `Point` when `Spot` is expected, and `Spot` otherwise. Codes 0 and 4 sit directly either side of the valid range, so an off-by-one bound would show up, which 7 alone could miss.

The same case has a second weakness. It sets `anim::RecordMode` to true and then runs `ASSERT_TRUE` on the load before setting it back to false. `ASSERT_TRUE` returns from the test when it fails, so a failed load would skip the reset. `RecordMode` is global, so later tests in the same process would then write keys they do not expect, and one failure could look like several.

A small guard object that resets the flag in its destructor would also solve this. I prefer to store the result of `LoadRecord` in a local, switch recording off, and only then assert. Nothing can return between the two assignments, so the guarantee is the same without a new class. The checks that no position key is written and that `lastColorTime()` is -1 stay, and they now run for all six codes.

Two tests already copy block 0 out of a saved record, patch it and store it alone in a new `BlockStore`, and the new cases need the same steps. I move the copying into `SavedBlock` and the rebuilding into `RecordWithBlock`. `SavedBlock` returns a value, so it can only use non-fatal expectations. Callers that patch or shorten the bytes therefore assert the size before touching them, and an empty result never leads to a write past the end of the vector.

Next comes the shape of the device light: range, attenuation and cone. `SetRange`, `SetAttenuation`, `SetTheta` and `SetPhi` write straight into the device light, and that struct's stored layout is documented as 104 bytes in a fixed field order. This puts range at offset 76, falloff at 80, the three attenuation terms at 84, 88 and 92, theta at 96 and phi at 100. I choose values that differ from the defaults, because a default value cannot tell a restored field from an untouched one.

`SetAttenuation` has one behaviour worth pinning down: its argument becomes `attenuation1`, while `attenuation2` takes the value of `attenuation0`. With an argument of 0.25, offset 88 must hold 0.25 and offset 92 must hold the same number as offset 84. I compare against the light's own `attenuation0` instead of writing a literal, since this test has no reason to fix the default constant term. The block is then loaded alone into a fresh light, so the shape can only have come from block 0.

The byte-exact test gives the colour track a key at 3 but leaves the specular track empty. Mixing up the two tracks on load would go unnoticed if saving mixed them up in the same way. I add a specular key at 5 and check that each track holds its own key and not the other's. I also assert `hasTrack()` before dereferencing `track()`, because `track()` is null for a value without keys and the present check would crash instead of failing. The same test gains direct checks of `enabled()` and `position()` on the reloaded light.

Finding a key in a track does not prove that the reloaded light animates. I therefore save a point light whose diffuse runs from red at key 0 to blue at key 12, and whose specular runs from black to green over the same keys. At 0.5 seconds and six keys a second the position is key 3, a quarter of the way along. The diffuse should then have red 0.75 and blue 0.25, and the specular green should be 0.25. At 5 seconds the position is key 30, past the last key, so the last colours must hold. I use a point light so that the directional gain does not enter the device colour.

`LoadRecord` promises that missing or short blocks keep the fields, so I test that promise as it is written. One record is an empty store, one holds a light block a byte too short, and one holds only three bytes of the specular block. The saved source differs from the target in type, enabled flag, both colours and position, so a partial read of the light block would be noticed. All three records are valid block stores, so the load must return true.

The specular block alone is the useful opposite case. It must change the specular colour to blue while the diffuse and the type stay as they were. Without it, a loader that ignored every record lacking a light block would satisfy all the "keeps the fields" checks. I take the bytes from a saved record instead of building them by hand, so the case does not assume more about that block than it needs to.

Finally, a light matters for what it puts on the device. I apply a spot light and its reloaded copy through `ApplyLights` in slots 0 and 1 and compare the two device lights as a whole. The colours use only channels of 0 and 1, because packing to bytes turns something like 0.5 into 128/255 and exact equality would then be the wrong expectation. Passing null symbols keeps the case about lights, since symbols are only drawn when they are given.

I leave a few things unasserted on purpose. I do not check what happens to existing colour tracks when their blocks are missing, or what a light holds after a load that returns false, because the interface does not state either clearly. The offsets and the keep-the-fields rule come from the documented format, so I expect the loader to satisfy them as it stands. A failure in one of these cases would most likely point to a real disagreement between the loader and its contract.

@@ -43,6 +43,24 @@
     return [&log](gfx::Device&, const std::filesystem::path& path) -> Result<std::unique_ptr<SymbolMesh>> {
         return std::unique_ptr<SymbolMesh>(new CountingSymbol(path.filename().string(), log));
     };
+}
+
+// A copy of one block of the light's saved record, to be patched or stored again alone. Fails the
+// test and returns no bytes when the record lacks the block.
+std::vector<uint8_t> SavedBlock(const Light& light, int32_t id) {
+    persist::BlockStore store;
+    EXPECT_EQ(store.Deserialize(light.SaveRecord()), persist::LoadError::None);
+    const auto block = store.Get(id);
+    EXPECT_TRUE(block.has_value()) << "block " << id;
+    if (!block) return {};
+    return std::vector<uint8_t>(block->begin(), block->end());
+}
+
+// A record that holds `bytes` under `id` and no other block.
+std::vector<uint8_t> RecordWithBlock(int32_t id, const std::vector<uint8_t>& bytes) {
+    persist::BlockStore store;
+    store.Put(id, bytes);
+    return store.Serialize();
 }
 
 TEST(Light, DefaultsAndTypes) {
@@ -103,20 +121,47 @@
 TEST(Light, AWorldSpinTurnsTheDeviceLight) {
     Light light(LightType::Spot);
     light.SetWorldSpin(0, 0, 0);
-    persist::BlockStore store;
-    ASSERT_EQ(store.Deserialize(light.SaveRecord()), persist::LoadError::None);
     // Copies block 0 out so the spin field at offset 140 can be patched and the block stored again
     // alone.
-    std::vector<uint8_t> block(store.Get(0)->begin(), store.Get(0)->end());
+    std::vector<uint8_t> block = SavedBlock(light, 0);
+    ASSERT_EQ(block.size(), kLightBlockSize);
     platform::StoreF32(block.data() + 140, 1.5707964f);  // a quarter turn a second about y
-    persist::BlockStore record;
-    record.Put(0, block);
-    ASSERT_TRUE(light.LoadRecord(record.Serialize()));
+    ASSERT_TRUE(light.LoadRecord(RecordWithBlock(0, block)));
     // After one second at a quarter turn a second, the direction has swung onto the x axis.
     light.Update(1, {1.0, 1.0}, Matrix::Identity());
     const gfx::Vector3 d = light.d3dLight().direction;
     EXPECT_NEAR(std::abs(d.x), 1, 1e-5);
     EXPECT_NEAR(d.z, 0, 1e-5);
+}
+
+TEST(Light, TheDeviceLightShapeIsStoredAndReloads) {
+    Light light(LightType::Spot);
+    light.SetRange(250);
+    light.SetAttenuation(0.25f);
+    light.SetTheta(0.5f);
+    light.SetPhi(0.75f);
+    const gfx::Light& shape = light.d3dLight();
+    // SetAttenuation sets attenuation 1, and attenuation 2 follows attenuation 0.
+    EXPECT_FLOAT_EQ(shape.attenuation1, 0.25f);
+    EXPECT_FLOAT_EQ(shape.attenuation2, shape.attenuation0);
+
+    // Block 0 opens with the device light, whose shape runs from range to phi.
+    const std::vector<uint8_t> block = SavedBlock(light, 0);
+    ASSERT_EQ(block.size(), kLightBlockSize);
+    const std::pair<size_t, float> fields[] = {{76, 250.0f}, {80, shape.falloff},      {84, shape.attenuation0},
+                                               {88, 0.25f},  {92, shape.attenuation0}, {96, 0.5f},
+                                               {100, 0.75f}};
+    for (const auto& [offset, value] : fields) {
+        EXPECT_FLOAT_EQ(platform::LoadF32(block.data() + offset), value) << offset;
+    }
+
+    Light again;
+    ASSERT_TRUE(again.LoadRecord(RecordWithBlock(0, block)));
+    EXPECT_FLOAT_EQ(again.d3dLight().range, 250);
+    EXPECT_FLOAT_EQ(again.d3dLight().attenuation1, 0.25f);
+    EXPECT_FLOAT_EQ(again.d3dLight().attenuation2, shape.attenuation0);
+    EXPECT_FLOAT_EQ(again.d3dLight().theta, 0.5f);
+    EXPECT_FLOAT_EQ(again.d3dLight().phi, 0.75f);
 }
 
 TEST(Light, ColourTracksAnimateAndEditsRecordKeys) {
@@ -142,6 +187,26 @@
     EXPECT_EQ(light.specular(), Vec4(0, 1, 0, 1));
 }
 
+TEST(Light, ReloadedColourTracksAnimate) {
+    Light light(LightType::Point);
+    light.colorTrack().SetKey(0, Vec4(1, 0, 0, 1));
+    light.colorTrack().SetKey(12, Vec4(0, 0, 1, 1));
+    light.specularTrack().SetKey(0, Vec4(0, 0, 0, 1));
+    light.specularTrack().SetKey(12, Vec4(0, 1, 0, 1));
+    Light again;
+    ASSERT_TRUE(again.LoadRecord(light.SaveRecord()));
+    // Half a second is key position 3 at six keys a second, a quarter of the way to key 12.
+    again.Update(0.5f, {}, Matrix::Identity());
+    EXPECT_NEAR(again.diffuse().r, 0.75f, 1e-5);
+    EXPECT_NEAR(again.d3dLight().diffuse.b, 0.25f, 1e-5);
+    EXPECT_NEAR(again.specular().g, 0.25f, 1e-5);
+    // Past the last key its colours hold.
+    again.Update(5, {}, Matrix::Identity());
+    EXPECT_NEAR(again.diffuse().r, 0, 1e-5);
+    EXPECT_NEAR(again.diffuse().b, 1, 1e-5);
+    EXPECT_NEAR(again.specular().g, 1, 1e-5);
+}
+
 TEST(Light, RecordIsByteExactAndColoursReloadThroughBytes) {
     Light light(LightType::Spot);
     light.SetEnabled(true);
@@ -151,6 +216,7 @@
     light.SetDirectionAndUp({0, -1, 0}, {0, 0, 1});
     light.SetWorldSpin(0, 0.5f, 0);
     light.colorTrack().SetKey(3, Vec4(1, 0, 0, 1));
+    light.specularTrack().SetKey(5, Vec4(0, 0, 1, 1));
     const auto saved = light.SaveRecord();
 
     persist::BlockStore store;
@@ -179,34 +245,81 @@
     // Saving the reloaded light reproduces the original bytes exactly.
     EXPECT_EQ(again.SaveRecord(), saved);
     EXPECT_EQ(again.type(), LightType::Spot);
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(again.position(), Vec3(1, 2, 3));
     EXPECT_EQ(again.diffuse(), Vec4(0, 1, 0, 1));
     EXPECT_FLOAT_EQ(again.specular().r, 128 / 255.0f);
     EXPECT_EQ(again.direction(), Vec3(0, -1, 0));
     EXPECT_EQ(again.worldSpin(), Vec3(0, 0.5f, 0));
+    // Each track comes back with its own key and not the other's.
+    ASSERT_TRUE(again.colorTrack().hasTrack());
+    ASSERT_TRUE(again.specularTrack().hasTrack());
     EXPECT_TRUE(again.colorTrack().track()->Contains(3));
+    EXPECT_FALSE(again.colorTrack().track()->Contains(5));
+    EXPECT_TRUE(again.specularTrack().track()->Contains(5));
+    EXPECT_FALSE(again.specularTrack().track()->Contains(3));
 }
 
 TEST(Light, LightBlockAloneRestoresPlacementAndABadTypeBecomesDirectional) {
     Light source(LightType::Point);
     source.SetPosition(4, 5, 6);
-    persist::BlockStore full;
-    ASSERT_EQ(full.Deserialize(source.SaveRecord()), persist::LoadError::None);
-    std::vector<uint8_t> block(full.Get(0)->begin(), full.Get(0)->end());
-    // Overwrites the type field with 7, a value outside the named types.
-    platform::StoreU32(block.data(), 7);
-    persist::BlockStore only;
-    only.Put(0, block);
-    // Recording is on during the load to show that LoadRecord writes no track keys even then.
-    anim::RecordMode = true;
-    Light light;
-    ASSERT_TRUE(light.LoadRecord(only.Serialize()));
-    anim::RecordMode = false;
-    EXPECT_EQ(light.type(), LightType::Directional);
-    EXPECT_EQ(light.position(), Vec3(4, 5, 6));
-    EXPECT_FALSE(light.positionTrack().hasTrack());  // loading writes no keys
-    EXPECT_FLOAT_EQ(light.lastColorTime(), -1);
+    std::vector<uint8_t> block = SavedBlock(source, 0);
+    ASSERT_EQ(block.size(), kLightBlockSize);
+    // Stored type codes and the types they load as; 0, 4 and 7 lie outside the named types.
+    const std::pair<uint32_t, LightType> types[] = {
+        {1, LightType::Point},       {2, LightType::Spot},        {3, LightType::Directional},
+        {0, LightType::Directional}, {4, LightType::Directional}, {7, LightType::Directional}};
+    for (const auto& [code, type] : types) {
+        platform::StoreU32(block.data(), code);
+        // Starts as another type than the expected one, so the type must come from the load.
+        Light light(type == LightType::Spot ? LightType::Point : LightType::Spot);
+        // Recording is on during the load to show that LoadRecord writes no track keys even then.
+        // It goes off before the result is checked, so a failure does not leave it on.
+        anim::RecordMode = true;
+        const bool loaded = light.LoadRecord(RecordWithBlock(0, block));
+        anim::RecordMode = false;
+        ASSERT_TRUE(loaded) << code;
+        EXPECT_EQ(light.type(), type) << code;
+        EXPECT_EQ(light.position(), Vec3(4, 5, 6));
+        EXPECT_FALSE(light.positionTrack().hasTrack());  // loading writes no keys
+        EXPECT_FLOAT_EQ(light.lastColorTime(), -1);
+    }
     // Three bytes are not a valid record and are rejected.
-    EXPECT_FALSE(light.LoadRecord(std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(source.LoadRecord(std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(Light, MissingAndShortBlocksKeepTheFields) {
+    Light source(LightType::Point);
+    source.SetEnabled(true);
+    source.SetDiffuse({1, 0, 0, 1});
+    source.SetSpecular({0, 0, 1, 1});
+    source.SetPosition(4, 5, 6);
+    std::vector<uint8_t> shortLight = SavedBlock(source, 0);
+    ASSERT_EQ(shortLight.size(), kLightBlockSize);
+    shortLight.pop_back();
+    const std::vector<uint8_t> specular = SavedBlock(source, 2);
+    ASSERT_GE(specular.size(), 4u);
+    const std::vector<uint8_t> shortSpecular(specular.begin(), specular.begin() + 3);
+
+    // No block at all, a light block one byte short, three bytes of specular, and last the whole
+    // specular block, the only one that changes anything.
+    const std::pair<std::vector<uint8_t>, Vec4> records[] = {
+        {persist::BlockStore().Serialize(), Vec4(1, 1, 0, 1)},
+        {RecordWithBlock(0, shortLight), Vec4(1, 1, 0, 1)},
+        {RecordWithBlock(2, shortSpecular), Vec4(1, 1, 0, 1)},
+        {RecordWithBlock(2, specular), Vec4(0, 0, 1, 1)}};
+    for (const auto& [record, expectedSpecular] : records) {
+        Light light(LightType::Spot);
+        light.SetDiffuse({0, 1, 0, 1});
+        light.SetSpecular({1, 1, 0, 1});
+        light.SetPosition(1, 2, 3);
+        ASSERT_TRUE(light.LoadRecord(record));
+        EXPECT_EQ(light.type(), LightType::Spot);
+        EXPECT_FALSE(light.enabled());
+        EXPECT_EQ(light.diffuse(), Vec4(0, 1, 0, 1));
+        EXPECT_EQ(light.specular(), expectedSpecular);
+        EXPECT_EQ(light.position(), Vec3(1, 2, 3));
+    }
 }
 
 TEST(ApplyLights, SetsEnabledLightsSwitchesOffTheRestAndRestoresTheWorld) {
@@ -254,6 +367,29 @@
               gfx::DefaultDeviceState(true).stageStates[0][uint32_t(gfx::TextureStageState::ColorOp)]);
 }
 
+TEST(ApplyLights, AReloadedLightSetsTheSameDeviceLight) {
+    gfx::NullDevice device;
+    Light light(LightType::Spot);
+    light.SetEnabled(true);
+    // Channels of 0 and 1 survive the packing to bytes, so the device lights can match exactly.
+    light.SetDiffuse({0, 1, 0, 1});
+    light.SetSpecular({1, 0, 1, 1});
+    light.SetPosition(1, 2, 3);
+    light.SetDirectionAndUp({0, -1, 0}, {0, 0, 1});
+    light.SetRange(250);
+    Light again;
+    ASSERT_TRUE(again.LoadRecord(light.SaveRecord()));
+    Light* lights[kLightSlots] = {&light, &again};
+    ApplyLights(device, lights, {}, nullptr);
+    EXPECT_TRUE(device.GetLightEnable(0));
+    EXPECT_TRUE(device.GetLightEnable(1));
+    gfx::Light first, second;
+    ASSERT_TRUE(device.GetLight(0, &first));
+    ASSERT_TRUE(device.GetLight(1, &second));
+    EXPECT_FLOAT_EQ(second.range, 250);
+    EXPECT_TRUE(first == second);
+}
+
 TEST(SymbolMeshes, AFailedLoadLeavesNoSymbols) {
     gfx::NullDevice device;
     orv::testing::TempDir folder;
